Several steps in the skeleton tools are written out more than once. The exchange sort that carries labels appears in both the vertex-to-bone assignment and the neighbour vote. The walk around a circle appears for the outline and again for the ring, the two directions of a neighbour link are spelled out separately, and the bone box code repeats the posed joint calculation. Such copies can drift apart unnoticed. Please have each of these steps stated once, with bone numbers, tie results, box sizes and drawn lines staying exactly as they are today.

The need here is maintenance, not a wrong result. Four small pieces of work are each written at least twice: a sort that keeps labels beside its values, a loop that draws one turn of a circle, the insertion of a neighbour into a list, and the transform that takes a rest pivot to its posed place. Each copy is correct today, but a correction made to one of them leaves the other behind, and nothing warns about it.

The sort is the clearest case. For each vertex, the assignment code fills d with distances and label with 0, 1, 2 and so on, then runs two nested loops that exchange both arrays whenever d[j] is smaller than d[i]. The vote code fills bone with 0 to 31 and runs the same nested loops over count, exchanging when count[j] is larger. Only the element type, the length and the direction of the comparison differ.

I want one template, SortWithLabels, which takes the values, the labels, the length and a comparison. It also sets the labels to their starting numbers, because both copies do so and the result has no meaning otherwise. The assignment passes a less-than lambda on floats and the vote passes a greater-than lambda on ints, so each caller states the direction in the same statement that asks for the sort.

The obvious alternative is std::sort or std::stable_sort over the labels, since algorithm is already included. I reject it because the exchange sort treats equal values in its own way. Take distances 5, 5, 2 for joints 0, 1, 2. The first pass exchanges positions 0 and 2, and the labels end as 2, 1, 0. A stable sort gives 2, 0, 1, so V.Bones[1] would be 0 instead of 1 for a vertex equally far from two joints. std::sort promises no order for equal values at all.

For this reason the helper keeps the exact sequence of comparisons and exchanges, and its comment says that a library sort is no substitute. Without that remark, a shared sort invites somebody to modernise it and change stored bone numbers without noticing. With the documented input 5, 2, 9, the present loops give labels 1, 0, 2, and the helper performs the same single exchange and gives 1, 0, 2 as well.

The vote behaves the same way. With three neighbours on bone 2 and one on bone 5, the first pass brings count 3 and label 2 to the front, both today and through the helper, and the threshold of three is then met. When bones 1 and 3 have four votes each, bone 1 arrives at the front first, and the strict comparison 4 > 4 keeps it there. The existing comment about ties going to the lowest bone number therefore stays true.

One detail in the assignment deserves care. The line that sets label[0] to 0 before the loop exists because, as its comment says, the compiler cannot tell that the labels are set later. Moving the label loop into a template does not make that easier for the compiler to see, so I leave the line alone. Its remark that the element is set below as well also remains true, because the sort now sets it.

The circle drawing has the second repetition. The outline loop and the ring loop both compute point i and point i + 1 and pass them to api->Line. The outline adds a shift to x and y, starts each segment at z - SMALLF and draws in black, while the ring has no shift, starts at z and uses r, g, b. Both end every segment at z. A local lambda called ring can take the shift, the starting depth and the colour, and leave the end depth fixed.

I keep ring as a lambda inside the function because it needs n, z, api and point, all of which are local there. A free function would need every one of them as a parameter. The order of drawing must also stay: the four shifted turns come first and the coloured turn last. With n equal to 24, that is 96 black segments followed by 24 coloured ones, 120 calls in total before and after.

For the coloured turn the shift is zero, so a first point at x = 140 is still passed as 140, and the outline shifted by 1 still passes 141. Adding zero can only turn a negative zero into a positive one, which compares equal. The black colour reaches Line as float zeros instead of integer zeros. The ring already passes float colours, so both turns probably use the same function, but the declaration of Line is worth a look when building.

The neighbour lists repeat a smaller step. For an edge between a and b, the code searches the list of a before appending b, then searches the list of b before appending a. A lambda named add can hold that search and append for one direction, and link can call it twice after its range check. The comment about an edge shared by two faces moves to add, because the search it explains is there. If link sees the pair 4, 7 and later 7, 4, each list still holds the other vertex once, in order of first appearance.

In CalcApproxCubes, the posed joint of the node, its pivot through PaletteOf and then through m, is computed as the first step for a single child, and again in the branch for no child or several. Both branches want the same A, so it belongs before the condition. The child joint B uses the same formula with another pivot and id, and a small function, PosedJoint, gives that formula one home.

PosedJoint takes the pivot and the id separately instead of a node. The node's own joint uses the loop index i for its matrix, while the child uses C->Id. The two sources probably agree for a node found by its number, but reading the id from the node would turn that assumption into a change of behaviour for a damaged tree. The skeleton editor calls CalcApproxCubes with a scale of 1.0f, and it must get the same boxes, so I keep the ids exactly as they are used now.

Tests should pin the results that a careless cleanup would disturb. The most valuable is a vertex at equal distance from joints 0 and 1 and nearer to joint 2, which must get bones 2, 1, 0. Next come a tied vote, an edge shared by two faces that counts once, and a comparison of the recorded Line calls for one circle, including the z - SMALLF start of the outline. Boxes for a node with one child and for a leaf cover both uses of A. No signature or member changes, so callers need no adjustment.

@@ -25,6 +25,25 @@
     m.Id();
     if (tree && tree->Palette && id >= 0 && id < tree->nMatrices) m = tree->Palette[id];
     return m;
+}
+
+// Where the joint with this rest pivot and id stands: through its palette matrix, then through m.
+CVector PosedJoint(const CTree *tree, const CVector &pivot, int id, const CMatrix &m) {
+    return (pivot * PaletteOf(tree, id)) * m;
+}
+
+// Sorts the n values of `key` by `before` and leaves in `label` the place each value had at the
+// start. The order of equal values is the one these exchanges give: 5, 5, 2 in ascending order
+// gives labels 2, 1, 0. Bone numbers depend on it, so a library sort is no substitute.
+template <typename T, typename Before>
+void SortWithLabels(T *key, int *label, int n, Before before) {
+    for (int i = 0; i < n; i++) label[i] = i;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (before(key[j], key[i])) {
+                std::swap(key[i], key[j]);
+                std::swap(label[i], label[j]);
+            }
 }
 
 }  // namespace
@@ -181,19 +200,17 @@
             // ring drawn over it at depth z wins the depth test; started in
             // front, the outline would hide the ring it surrounds.
             static const float shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto &sh : shifts)
+            // One full turn moved by (dx, dy); each segment starts at depth zStart and ends at z.
+            auto ring = [&](float dx, float dy, float zStart, float cr, float cg, float cb) {
                 for (int i = 0; i < n; i++) {
                     float x1, y1, x2, y2;
                     point(i, &x1, &y1);
                     point(i + 1, &x2, &y2);
-                    api->Line(x1 + sh[0], y1 + sh[1], z - SMALLF, 1, x2 + sh[0], y2 + sh[1], z, 1, 0, 0, 0);
+                    api->Line(x1 + dx, y1 + dy, zStart, 1, x2 + dx, y2 + dy, z, 1, cr, cg, cb);
                 }
-            for (int i = 0; i < n; i++) {
-                float x1, y1, x2, y2;
-                point(i, &x1, &y1);
-                point(i + 1, &x2, &y2);
-                api->Line(x1, y1, z, 1, x2, y2, z, 1, r, g, b);
-            }
+            };
+            for (const auto &sh : shifts) ring(sh[0], sh[1], z - SMALLF, 0.0f, 0.0f, 0.0f);
+            ring(0.0f, 0.0f, z, r, g, b);
         }
     }
     // These are fixed values, not the ones in force before the call.
@@ -261,18 +278,9 @@
         float d[WOX_MAX_NODES];
         int label[WOX_MAX_NODES];
         label[0] = 0;  // n >= 1: set below as well; the compiler cannot tell
-        for (int j = 0; j < n; j++) {
-            d[j] = (V.Stok - joints[j]).Norme();
-            label[j] = j;
-        }
-        // Distances and labels are swapped together, so the labels end in order of distance: 5, 2,
-        // 9 for joints 0, 1, 2 gives labels 1, 0, 2.
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                if (d[j] < d[i]) {
-                    std::swap(d[i], d[j]);
-                    std::swap(label[i], label[j]);
-                }
+        for (int j = 0; j < n; j++) d[j] = (V.Stok - joints[j]).Norme();
+        // The labels end in order of distance: 5, 2, 9 for joints 0, 1, 2 gives labels 1, 0, 2.
+        SortWithLabels(d, label, n, [](float a, float b) { return a < b; });
         // With fewer than three joints the missing places take the nearest.
         V.Bones[0] = (uint8_t)label[0];
         V.Bones[1] = (uint8_t)label[n > 1 ? 1 : 0];
@@ -294,13 +302,15 @@
     // Distinct neighbours of every vertex, in the order the face edges give
     // them.
     std::vector<std::vector<int>> around((size_t)nv);
+    // An edge shared by two faces must give one vote, not two, hence the search before adding.
+    auto add = [&](int from, int to) {
+        std::vector<int> &l = around[(size_t)from];
+        if (std::find(l.begin(), l.end(), to) == l.end()) l.push_back(to);
+    };
     auto link = [&](int a, int b) {
         if (a < 0 || b < 0 || a >= nv || b >= nv || a == b) return;
-        std::vector<int> &l = around[(size_t)a];
-        // An edge shared by two faces must give one vote, not two, hence the search before adding.
-        if (std::find(l.begin(), l.end(), b) == l.end()) l.push_back(b);
-        std::vector<int> &m = around[(size_t)b];
-        if (std::find(m.begin(), m.end(), a) == m.end()) m.push_back(a);
+        add(a, b);
+        add(b, a);
     };
     for (int f = 0; f < obj->nFaces; f++) {
         const CFace &F = obj->Faces[f];
@@ -311,7 +321,6 @@
     bool changed = false;
     for (int v = 0; v < nv; v++) {
         int count[32] = {}, bone[32];
-        for (int i = 0; i < 32; i++) bone[i] = i;
         const std::vector<int> &l = around[(size_t)v];
         for (size_t i = 0; i < l.size() && i < 128; i++) {
             const int b = obj->Vertices[l[i]].Bones[0];
@@ -319,12 +328,7 @@
         }
         // Only a strictly larger count moves forward, so on a tie for first place the lowest bone
         // number wins.
-        for (int i = 0; i < 32; i++)
-            for (int j = i + 1; j < 32; j++)
-                if (count[j] > count[i]) {
-                    std::swap(count[i], count[j]);
-                    std::swap(bone[i], bone[j]);
-                }
+        SortWithLabels(count, bone, 32, [](int a, int b) { return a > b; });
         // At least three neighbours must agree. With three on bone 2 and one on bone 5, a vertex
         // on bone 5 moves to 2; with only two on bone 2 it stays.
         if (bone[0] != obj->Vertices[v].Bones[0] && count[0] >= 3) {
@@ -348,10 +352,10 @@
         if (!N) continue;
         // Only the first two bones count, the ones AffectationWeights2 gives a weight.
         auto belongs = [&](const CVertex &V) { return V.Bones[0] == i || V.Bones[1] == i; };
+        const CVector A = PosedJoint(tree, N->Pivot, i, m);
         if (N->nChildren == 1 && N->Children[0]) {
             CNode *C = N->Children[0];
-            const CVector A = (N->Pivot * PaletteOf(tree, i)) * m;
-            const CVector B = (C->Pivot * PaletteOf(tree, C->Id)) * m;
+            const CVector B = PosedJoint(tree, C->Pivot, C->Id, m);
             const CVector D = B - A;
             float radius = 0.0f;
             for (int v = 0; v < obj->nVertices; v++) {
@@ -376,7 +380,6 @@
             // With no child or several there is no single direction, so the box follows the axes
             // and holds the largest distances from the joint: offsets up to 2, 5 and 1 in x, y and
             // z give Sizes 2, 1, 2, 1 and Length 5.
-            const CVector A = (N->Pivot * PaletteOf(tree, i)) * m;
             float s1 = 0, s2 = 0, length = 0;
             for (int v = 0; v < obj->nVertices; v++) {
                 const CVertex &V = obj->Vertices[v];
